WV_MODEL2 and WV_SEM_2D each spell out the same response arithmetic. The division of the surge and sway entries by their scales, the turn by cosQ and sinQ, and the doubled coupling term are all written twice. A correction to one can miss the other, and they already double the coupling coefficient in different precision.

Please give both models, and WIND_MODEL where it uses the same factors, one shared definition of that arithmetic. Finite results must stay exactly as they are. One difference is wanted: in WV_MODEL2, doubling a large coupling coefficient should no longer overflow single precision.

The core of these models is small. A row of the adjugate is turned into complex factors for surge, sway and yaw, and the response is a quadratic form of those factors with the summed force spectra. That calculation should have one definition here, and today it has two.

The first duplicate is the projection. The function project divides the first two entries by Frs and Fps and combines them with cosQ and sinQ. WV_SEM_2D repeats the same four expressions inside its own loop, without the Lct term. The signs of the sinQ terms carry the rotation convention, so a change made in only one place would leave the two wave models using different angles while both still compile.

The second duplicate is the coupling term. WV_MODEL2 puts the factor 2 into COEF_12, COEF_13 and COEF_23. WV_SEM_2D keeps Coef12 single and doubles it in the sum, and it needs a comment to warn the reader about that. Both are correct, but a reader comparing them has to check that neither has lost or repeated the 2.

The two forms also differ numerically at the top of the float range. WV_MODEL2 computes 2.0f times a float, so a coefficient above half the float maximum becomes infinite before it meets its spectrum. WV_SEM_2D adds the coefficient to itself in double, where the doubled value fits easily. When I merge them, I want the double version, because it is the safer of the two and is exact.

The awkward data layout feeds the duplication. Projected holds six loose floats, so each call to re_cross takes four arguments that must be paired correctly by hand. Storing g1, g2 and g3 as cf values lets re_cross take two complex numbers, and a mismatched real and imaginary part can then no longer be passed by accident. WIND_MODEL reads the same struct, so its two sums have to take the parts through real() and imag().

For the projection I put the rotation in a function named turn, which handles either the real or the imaginary parts of a pair and returns double values. Returning double matters. In project the yaw term Lct times l3 over Fzs is subtracted before the cast to float, so the second factor is rounded once. If the shared function returned floats, that factor would be rounded twice and could move by a last digit.

The surge and sway case gets its own project_2d on top of turn. The tempting alternative is to call project with Lct zero and Fzs one, but that would read the third entry of the row, which the two-dimensional model has no use for. An infinite or NaN value there would also leak into the second factor, since zero times infinity is NaN.

For the quadratic form, I considered one six-term function that WV_SEM_2D would call with a zero yaw factor and zero yaw spectra. With finite factors that gives the same number, but an infinite g1 or g2 multiplied by the zero yaw factor would introduce a NaN that the present three-term sum may not have. Two small functions for the individual terms avoid this: direct gives the squared modulus times a spectrum, and coupled gives twice the cross product times a spectrum. Each model then lists only the terms it has.

The order of operations needs care if results are to stay identical. The turn must compute cosQ times the entry and then divide, not scale the entry first. The sum in WV_MODEL2 must keep its present order of 11, 13, 12, 33, 23, 22, because double addition is not associative. I keep re_cross returning float, since both models round each coefficient to float today before multiplying by the spectrum.

An ordinary case shows the equality. Take cosQ 1, sinQ 0, Lct 2, all scales 1 and a real row 1, 3, 1. The factors are g1 = 1, g2 = 3 - 2 = 1 and g3 = 1. With S11 = 4, S12 = 1, S13 = 2, S22 = 5, S23 = 0.5 and S33 = 3, the present sum is 4 + 4 + 2 + 3 + 1 + 5 = 19, and the new terms are the same six numbers in the same order. In the two-dimensional model the first two entries give g1 = 1 and g2 = 3, so both versions give 4 + 6 + 45 = 55.

A large case shows the intended difference. Let g1 and g2 both be 1.5e19 and real, g3 be zero, and S11, S12 and S22 all be 1e-30, with the yaw spectra zero. Each product is about 2.25e38, which fits in a float. Today COEF_12 doubles it to about 4.5e38, which overflows to infinity, and the response is infinite. With coupled, the three terms are about 2.25e8, 4.5e8 and 2.25e8, so the response is about 9e8. If S12 were zero instead, the present sum would contain infinity times zero and give NaN, whereas the new one gives about 4.5e8.

That difference cannot disturb a result that is finite today. If the float doubling does not overflow, it is exact, and so is the doubling in double. If it does overflow, the infinite coefficient makes the present sum infinite or NaN whatever the spectrum is. WV_SEM_2D already doubles in double, so nothing of this kind changes there. A single product that exceeds the float range still becomes infinite in re_cross, and I leave that alone.

The claim of identical results assumes that each double operation is rounded separately. If the build lets the compiler fuse multiplications and additions, moving expressions into functions could change which ones are fused, and that setting still has to be checked. WIND_MODEL keeps its sums and its squares in the present form. I do not switch it to std::norm, because a library may compute that through the modulus and round differently.

Tests should pin the two small cases above, plus a row with nonzero imaginary parts and an angle where both cosQ and sinQ are nonzero, so that a wrong sign in turn is caught. One test should give WV_SEM_2D a NaN in the third entry of a row and expect a finite response. Another should cover the large coupling case in WV_MODEL2 and expect a finite value near 9e8. For WIND_MODEL, real factors 1 and 2 with loads 3 and -1 and no yaw load should still give 1, which confirms that the loads are summed before squaring.

@@ -9,10 +9,30 @@
 
 // The projected transfer coefficients of row m of the adjugate.
 struct Projected {
-  // Real (r) and imaginary (i) parts of the complex factors that turn the surge, sway and yaw
-  // excitations into the response of one mode.
-  float g1r, g1i, g2r, g2i, g3r, g3i;
+  // Complex factors that turn the surge, sway and yaw excitations into the response of one mode.
+  cf g1, g2, g3;
 };
+
+// One part (real or imaginary) of the first two factors, kept in double until all terms are in.
+struct Turned {
+  double t1, t2;
+};
+
+// Divides l1 and l2 by their own scales and turns the pair through the angle given by cosQ and sinQ.
+Turned turn(float l1, float l2, float cosQ, float sinQ, float Frs, float Fps) {
+  const double c = cosQ, s = sinQ;
+  return {c * l1 / Frs - s * l2 / Fps, s * l1 / Frs + c * l2 / Fps};
+}
+
+cf to_cf(double re, double im) { return cf(static_cast<float>(re), static_cast<float>(im)); }
+
+// The factors of row m for surge and sway alone. L(m, 3) is not read and g3 is zero.
+Projected project_2d(const CMatrix3& L, int m, float cosQ, float sinQ, float Frs, float Fps) {
+  const cf l1 = L(m, 1), l2 = L(m, 2);
+  const Turned re = turn(l1.real(), l2.real(), cosQ, sinQ, Frs, Fps);
+  const Turned im = turn(l1.imag(), l2.imag(), cosQ, sinQ, Frs, Fps);
+  return {to_cf(re.t1, im.t1), to_cf(re.t2, im.t2), cf()};
+}
 
 // Builds the factors by turning the first two entries of row m through the angle given by cosQ and
 // sinQ, after dividing each entry by its own scale. Frs, Fps and Fzs must therefore be nonzero.
@@ -20,23 +40,27 @@
 // couples yaw into the second factor only.
 Projected project(const CMatrix3& L, int m, float cosQ, float sinQ, float Lct, float Frs, float Fps, float Fzs) {
   const cf l1 = L(m, 1), l2 = L(m, 2), l3 = L(m, 3);
-  const double c = cosQ, s = sinQ;
-  Projected g;
-  g.g1r = static_cast<float>(c * l1.real() / Frs - s * l2.real() / Fps);
-  g.g1i = static_cast<float>(c * l1.imag() / Frs - s * l2.imag() / Fps);
-  g.g2r = static_cast<float>(s * l1.real() / Frs + c * l2.real() / Fps - static_cast<double>(Lct) * l3.real() / Fzs);
-  g.g2i = static_cast<float>(s * l1.imag() / Frs + c * l2.imag() / Fps - static_cast<double>(Lct) * l3.imag() / Fzs);
-  g.g3r = static_cast<float>(static_cast<double>(l3.real()) / Fzs);
-  g.g3i = static_cast<float>(static_cast<double>(l3.imag()) / Fzs);
-  return g;
+  const Turned re = turn(l1.real(), l2.real(), cosQ, sinQ, Frs, Fps);
+  const Turned im = turn(l1.imag(), l2.imag(), cosQ, sinQ, Frs, Fps);
+  const double arm = Lct;
+  // The yaw term goes in before the cast, so g2 is rounded to float only once.
+  return {to_cf(re.t1, im.t1), to_cf(re.t2 - arm * l3.real() / Fzs, im.t2 - arm * l3.imag() / Fzs),
+          to_cf(static_cast<double>(l3.real()) / Fzs, static_cast<double>(l3.imag()) / Fzs)};
 }
 
 // Re(a conj b) = Re a Re b + Im a Im b.
-float re_cross(float ar, float ai, float br, float bi) {
+float re_cross(cf a, cf b) {
   // The product of two floats is exact in double, so rounding enters only at the sum and the final
   // cast. With a = b this gives the squared modulus.
-  return static_cast<float>(static_cast<double>(ar) * br + static_cast<double>(ai) * bi);
+  return static_cast<float>(static_cast<double>(a.real()) * b.real() + static_cast<double>(a.imag()) * b.imag());
 }
+
+// Term of the quadratic form for a diagonal spectrum S_ii.
+double direct(cf g, float S) { return static_cast<double>(re_cross(g, g)) * S; }
+
+// Term for an off-diagonal spectrum S_ij. The factor 2 stands for the (j,i) term as well as (i,j),
+// so only the pairs with i < j are needed. It is applied in double, where it cannot overflow.
+double coupled(cf a, cf b, float S) { return 2.0 * re_cross(a, b) * S; }
 
 }  // namespace
 
@@ -56,17 +80,9 @@
   float* const out[3] = {&SC1, &SC2, &SC3};
   for (int m = 1; m <= 3; ++m) {
     const Projected g = project(L, m, cosQ, sinQ, Lct, Frs, Fps, Fzs);
-    const float COEF_11 = re_cross(g.g1r, g.g1i, g.g1r, g.g1i);
-    // The factor 2 stands for the (3,1) term as well as (1,3), which is why only the pairs with i
-    // <= j are formed above.
-    const float COEF_13 = 2.0f * re_cross(g.g1r, g.g1i, g.g3r, g.g3i);
-    const float COEF_12 = 2.0f * re_cross(g.g1r, g.g1i, g.g2r, g.g2i);
-    const float COEF_33 = re_cross(g.g3r, g.g3i, g.g3r, g.g3i);
-    const float COEF_23 = 2.0f * re_cross(g.g2r, g.g2i, g.g3r, g.g3i);
-    const float COEF_22 = re_cross(g.g2r, g.g2i, g.g2r, g.g2i);
-    *out[m - 1] = static_cast<float>(static_cast<double>(COEF_11) * S11 + static_cast<double>(COEF_13) * S13 +
-                                     static_cast<double>(COEF_12) * S12 + static_cast<double>(COEF_33) * S33 +
-                                     static_cast<double>(COEF_23) * S23 + static_cast<double>(COEF_22) * S22);
+    // The order of the terms affects the rounding of the sum, so it is kept fixed.
+    *out[m - 1] = static_cast<float>(direct(g.g1, S11) + coupled(g.g1, g.g3, S13) + coupled(g.g1, g.g2, S12) +
+                                     direct(g.g3, S33) + coupled(g.g2, g.g3, S23) + direct(g.g2, S22));
   }
   // Cross terms can be negative, so rounding may leave a tiny sum below zero; the outputs are kept
   // nonnegative.
@@ -93,18 +109,8 @@
                                        X(1, 2, 5) + X(1, 2, 6) + X(1, 2, 3));
   float* const out[2] = {&SC1, &SC2};
   for (int m = 1; m <= 2; ++m) {
-    const cf l1 = L(m, 1), l2 = L(m, 2);
-    const double c = cosQ, s = sinQ;
-    const float g1r = static_cast<float>(c * l1.real() / Frs - s * l2.real() / Fps);
-    const float g1i = static_cast<float>(c * l1.imag() / Frs - s * l2.imag() / Fps);
-    const float g2r = static_cast<float>(s * l1.real() / Frs + c * l2.real() / Fps);
-    const float g2i = static_cast<float>(s * l1.imag() / Frs + c * l2.imag() / Fps);
-    const float Coef11 = re_cross(g1r, g1i, g1r, g1i);
-    // Kept single here, unlike COEF_12 in WV_MODEL2; the doubling is done in the sum below.
-    const float Coef12 = re_cross(g1r, g1i, g2r, g2i);
-    const float Coef22 = re_cross(g2r, g2i, g2r, g2i);
-    *out[m - 1] = static_cast<float>(static_cast<double>(Coef11) * S11 +
-                                     (static_cast<double>(Coef12) + Coef12) * S12 + static_cast<double>(Coef22) * S22);
+    const Projected g = project_2d(L, m, cosQ, sinQ, Frs, Fps);
+    *out[m - 1] = static_cast<float>(direct(g.g1, S11) + coupled(g.g1, g.g2, S12) + direct(g.g2, S22));
   }
   SC1 = std::fabs(SC1);
   SC2 = std::fabs(SC2);
@@ -119,10 +125,10 @@
   float* const out[3] = {&SW1, &SW2, &SW3};
   for (int m = 1; m <= 3; ++m) {
     const Projected g = project(L, m, cosQ, sinQ, Lct, Frs, Fps, Fzs);
-    const double tr = static_cast<double>(cW1) * g.g1r + static_cast<double>(cW2) * g.g2r +
-                      static_cast<double>(cW3) * g.g3r;
-    const double ti = static_cast<double>(cW1) * g.g1i + static_cast<double>(cW2) * g.g2i +
-                      static_cast<double>(cW3) * g.g3i;
+    const double tr = static_cast<double>(cW1) * g.g1.real() + static_cast<double>(cW2) * g.g2.real() +
+                      static_cast<double>(cW3) * g.g3.real();
+    const double ti = static_cast<double>(cW1) * g.g1.imag() + static_cast<double>(cW2) * g.g2.imag() +
+                      static_cast<double>(cW3) * g.g3.imag();
     *out[m - 1] = static_cast<float>(tr * tr + ti * ti);
   }
   SW1 = std::fabs(SW1);
